When the settings file contains text that does not parse, it reads as empty, and the next saved setting then replaces the file. One bad line from a hand edit therefore costs the user every other setting, with nothing left to repair. Keep the contents of such a damaged file beside the settings file before it is replaced, so the user can recover them.

LoadStore ignores the result of store.Parse(text). A file with one bad line therefore comes back as the same empty store as a missing file. That is the documented behaviour and I want to keep it, because the program must start whatever the file holds. The harm comes later: Save serializes whatever store it is given and calls rtl::SaveFileAtomically on the same name. The write is atomic, but what it atomically replaces may be the user's only copy of settings that one typing mistake made unreadable. The localizer stores values through WriteString, so this can happen without the user changing a setting by hand.

Save is the right place for the rescue. LoadStore also serves pure reads, and a read should not create files. Save cannot tell from its store argument that the file was damaged, and a flag on TRegistryStore would need a change to its declaration. Instead, Save can look at the file it is about to replace. For that I move the size check, the type check and the reading loop out of LoadStore into ReadStoreText, which returns std::nullopt where LoadStore now returns the empty store early. LoadStore then parses the text if there is any, so its results stay the same. The price is one more read and parse per save, of at most kMaxStoreSize bytes, which is small beside a write that waits for the disk.

I considered renaming the damaged file out of the way, but if the following write failed, there would be no file under the expected name. Writing a copy named with the suffix ".damaged" leaves the original in place until the new file replaces it. If the copy cannot be written, the exception leaves Save before the settings file is touched. The setting is then not stored, but nothing is lost, and a write to the same folder would probably fail as well.

Take a file with the key line [Software\Veilmark], then "a"="1", then "b"="2 without its closing quote. Parse refuses it. Today, writing "c" with the value "3" under that key leaves a file with only "c", and both "a" and "b" are gone. With the change, registry.ini ends up with the same contents as today, and registry.ini.damaged holds the three old lines byte for byte. If the file is intact, Parse returns true and no copy appears. The next save after a rescue finds a file that parses, so it leaves the copy alone; only a later damaged file overwrites it.

A file that is oversized, not regular or cannot be opened yields no text, so it gets no copy and is treated as before. A test should write a damaged file, store a value, and compare the copy with the old bytes. It should also check that the new value reads back, that a second write leaves the copy unchanged, and that saving over an intact or missing file creates no copy.

@@ -272,26 +272,36 @@
     return false;
 }
 
-// Size and type are checked before opening, and size again while reading, since the file can grow
-// in between. A missing, non-regular, oversized or damaged file gives an empty store, and a later
-// Save replaces the file with only what that store holds.
-TRegistryStore LoadStore(const AnsiString& fileName) {
-    TRegistryStore store;
+namespace {
+
+// The file's text as it stands, or nothing when the file is missing, non-regular, oversized or
+// cannot be opened. Size and type are checked before opening, and size again while reading, since
+// the file can grow in between.
+std::optional<std::string> ReadStoreText(const AnsiString& fileName) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) > kMaxStoreSize)
-        return store;
+        return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return store;
+    if (!in) return std::nullopt;
     std::string text;
     char buffer[4096];
     // The second test keeps the short final block, which fails the read at end of file but still
     // has a positive gcount.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxStoreSize) return store;
-    }
-    store.Parse(text);
+        if (text.size() > kMaxStoreSize) return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
+// A file without readable text, or with damaged text, gives an empty store, and a later Save
+// replaces the file with only what that store holds. Save keeps a copy of damaged text first.
+TRegistryStore LoadStore(const AnsiString& fileName) {
+    TRegistryStore store;
+    if (auto text = ReadStoreText(fileName)) store.Parse(*text);
     return store;
 }
 
@@ -312,6 +322,12 @@
         }
     }
     std::string text = store.Serialize();
+    // A damaged file was loaded as empty, so the write below would lose all it held. Its text is
+    // kept beside it for repair by hand; when that fails, the error leaves the file as it was.
+    if (auto old = ReadStoreText(file); old && !TRegistryStore().Parse(*old)) {
+        rtl::SaveFileAtomically(file + ".damaged",
+                                {reinterpret_cast<const std::uint8_t*>(old->data()), old->size()});
+    }
     rtl::SaveFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
